The tests for frame composition check partial redraws only for one bounded needle that jumps straight to its target. They should also cover two needles moving in the same frame, one moving alone afterwards, steps that no frame showed, a damped needle passing behind another live element, and the rule that a plot root's frame is drawn whole on each call. A partial frame next to an element without bounds should be compared in pixels too. When two frames differ, the failure should say where and in which colours, because a bare false does not help to find a redraw error.

ComposeFrame has the most delicate contract in the display engine: it redraws one rectangle of a kept frame and must still end up with the pixels of a complete drawing. Mistakes there show as trails, or as elements with a piece missing. The checks around it should therefore be strict, and a failure should say what went wrong.

SamePixels is the main tool for this, and it returns a plain bool. If pixel 50,20 is green in one bitmap and red in the other, it returns false, and GoogleTest can only report that the expression was false. I then have to dump both bitmaps to learn whether the fault is a trail, a lost shadow or an off-by-one at the border.

I let SamePixels return a testing::AssertionResult instead. For the same mismatch the failure now carries "50,20: ff00ff00 and ffff0000". The calls wrapped in EXPECT_TRUE keep working, because that macro accepts an AssertionResult just as it accepts a bool. The loop order and the exact comparison stay as they are, so nothing becomes more lenient.

The present comment on SamePixels also admits a weak spot: the loop runs over the size of the first bitmap and relies on the second being at least as large. I make a size difference a failure of its own. The frames compared here are 160 x 160, and WholeFrame takes its size from the engine, whose default is also 160 x 160, so the stricter rule should not affect the existing comparisons.

The changed rectangle has a similar problem. The existing check builds Rect(15, 15, 67 - 15, 35 - 15) and prints the four fields by hand, while the comment above it reasons in edges. I put this into a small HasEdges helper that takes left, top, right and bottom and prints the actual edges on failure. The numbers 15, 15, 67 and 35 then stand in the check just as the comment derives them.

The first real gap is two needles moving between two frames. The header says that the union of the old and new pixels of the elements whose values changed is drawn again. With a single moving needle, an engine that used only the first or the last moved element would look correct. I place one needle at 16..32 pixels on both axes and another at 80..96. Each moves right by half a grid unit per unit of value, which is 0.8 pixels in a frame of 160 pixels.

When both go from 0 to 20, each box moves by 16 pixels. The first needle covers 16..48 over both places and the second 80..112, and GetLiveBounds in the test element adds one pixel on each side. The expected rectangle therefore runs from 15,15 to 113,97. When only M1 returns to 0 afterwards, the rectangle must shrink to 79,79 to 113,97. This second check matters as much as the first, since an engine that always united every live element would pass the first one and redraw too much.

The same test can cover steps that no frame showed. N1 goes from 20 to 60 and then to 0 before the next ComposeFrame. The last frame showed it at 32..48 pixels, and the new one shows it at 16..32, so the edges are 15, 15, 49 and 33. The place at 60 was never drawn and has nothing to wipe. This follows from the header, which keeps for each live entry the pixels that its last drawing covered.

The second gap is motion by damping, the usual case in a running gauge. The engine then composes many small partial frames, each starting from the result of the previous one, so an error left by one frame stays in the bitmap. I let a shadowed needle with damping 90 travel from 0 to 60 behind an opaque needle in front of it. Each frame is compared with a complete drawing. Where the two overlap, the engine has to restore the front needle although that one never moves.

I bound the width of each changed rectangle at 28 pixels. A step of 10 units is 8 pixels, the box is 16 wide, the shadow reaches 1.6 further, and rounding outwards plus one pixel on each side gives 28. I do not fix the number of frames, because it would tie the test to the rounding of the damping arithmetic. The loop stops after 20 frames at most, and the test then requires that the needle is at rest at exactly 60 and that another ComposeFrame has nothing to draw.

The third gap is the plot root. The header states that every frame of such a root is drawn whole, even when nothing has moved. A test can check this by composing twice and expecting edges 0, 0, 160 and 160 both times. I reset the rectangle before each call, so that a value left over from the first frame cannot satisfy the second check.

The plot test needs the same root that the existing plot test builds by hand. I move that construction into SetPlotRoot, which returns the layer, because the existing test compares the drawing entry's m_layer with it. The alternative is to copy the six lines of construction, but mode 1 and its explanation would then live in two places. The root is the same as before, and Build remains with the caller.

The check with an element that has no bounds currently asserts only that the changed rectangle is not whole after N1 moves. That says how much was redrawn, but not whether it was right. I add a pixel comparison directly after it, where the frame still holds the partial result, before R1 moves and causes a whole frame that would hide any mistake.

ComposesLikeWhole joins the two halves of this routine: it composes a frame, fails if the engine reports nothing to draw, and otherwise compares the frame with WholeFrame. I use it only where the engine must draw a frame. The resting case calls ComposeFrame directly, since false is the right answer there. All positions for which I expect exact edges fall on whole pixels before the outward rounding, except the shadow's far edge in the check that already exists, so small errors in single precision should not move them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace GGauge;
 using model_test::Element;
@@ -69,6 +70,21 @@
     Gdiplus::Color c;
     b.GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// Gives the engine a root of one plot layer with one channel and returns the layer. The caller
+// builds the engine.
+GGroup* SetPlotRoot(CRootDisplay& display)
+{
+    display.m_root = std::make_unique<GDataRoot>();
+    // Mode 1 makes the engine treat the root as a plot, with a list entry for each layer in place
+    // of stretches and live elements.
+    display.m_root->m_mode = 1;
+    auto* plot = new GGroup();
+    plot->m_baseName = L"Plot";
+    display.m_root->AddLayer(plot);
+    display.m_root->AddMember(plot, Element(GT_PLOT_CHANNEL, L"Channel"));
+    return plot;
 }
 
 // Draws the list with no background of its own, so pixels that no entry covers do not count as
@@ -391,14 +407,7 @@
 TEST(RootDisplay, PlotRootsCacheEachLayerAndFileNoValues)
 {
     CRootDisplay display;
-    display.m_root = std::make_unique<GDataRoot>();
-    // Mode 1 makes the engine treat the root as a plot, with a list entry for each layer in place
-    // of stretches and live elements.
-    display.m_root->m_mode = 1;
-    auto* plot = new GGroup();
-    plot->m_baseName = L"Plot";
-    display.m_root->AddLayer(plot);
-    display.m_root->AddMember(plot, Element(GT_PLOT_CHANNEL, L"Channel"));
+    GGroup* plot = SetPlotRoot(display);
     display.Build();
     ASSERT_EQ(display.m_drawList.size(), 1u);
     auto* entry = dynamic_cast<CRootDisplayData_Plot*>(display.m_drawList.front());
@@ -456,15 +465,37 @@
     return bitmap;
 }
 
-// Exact comparison, with no tolerance. It runs over the size of the first bitmap, so the second
-// must be at least as large.
-bool SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
-{
+// Exact comparison, with no tolerance, of two bitmaps of one size. A failure names the first
+// differing pixel and its colour in each.
+testing::AssertionResult SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
     for (int y = 0; y < int(a.GetHeight()); ++y)
         for (int x = 0; x < int(a.GetWidth()); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y))
-                return false;
-    return true;
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                std::ostringstream text;
+                text << x << "," << y << ": " << std::hex << Pixel(a, x, y) << " and " << Pixel(b, x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// Compares a rectangle by its edges; right and bottom lie just outside it.
+testing::AssertionResult HasEdges(const Gdiplus::Rect& r, int left, int top, int right, int bottom)
+{
+    if (r.GetLeft() == left && r.GetTop() == top && r.GetRight() == right && r.GetBottom() == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edges are " << r.GetLeft() << "," << r.GetTop() << " and "
+                                       << r.GetRight() << "," << r.GetBottom();
+}
+
+// Brings the frame up to date, which must need drawing, and compares it with one drawn afresh.
+testing::AssertionResult ComposesLikeWhole(CRootDisplay& display, Gdiplus::Bitmap& frame, Gdiplus::Rect* changed)
+{
+    if (!display.ComposeFrame(&frame, Grey, changed))
+        return testing::AssertionFailure() << "nothing was drawn";
+    return SamePixels(frame, *WholeFrame(display));
 }
 
 } // namespace
@@ -501,8 +532,7 @@
     // One rectangle covers the old and the new place. Left and top: 16 less 1 is 15. Right: 64 +
     // 1.6 = 65.6, rounded up to 66, plus 1 is 67. Bottom: 32 + 1.6 = 33.6, rounded up to 34, plus
     // 1 is 35.
-    EXPECT_TRUE(changed.Equals(Gdiplus::Rect(15, 15, 67 - 15, 35 - 15)))
-        << changed.X << "," << changed.Y << " " << changed.Width << "x" << changed.Height;
+    EXPECT_TRUE(HasEdges(changed, 15, 15, 67, 35));
     EXPECT_EQ(e.log, (std::vector<std::string>{"shadow N1", "draw N1"}));
     std::unique_ptr<Gdiplus::Bitmap> whole = WholeFrame(e.display);
     // The part drawn has to match a complete drawing to the last bit, including along the edges of
@@ -519,6 +549,75 @@
     EXPECT_TRUE(SamePixels(frame, *whole));
 }
 
+TEST(RootDisplay, FramesCoverAllMovedNeedlesAndNoOther)
+{
+    Engine e;
+    // In pixels N1 starts at 16..32 and M1 at 80..96 on both axes; 20 units of value move either
+    // one right by 16. The bounds are one pixel wider on each side.
+    TestElement* front = e.Add(model_test::kNeedle, L"N", 0xFFFF0000, Gdiplus::RectF(10, 10, 10, 10));
+    TestElement* rear = e.Add(model_test::kNeedle, L"M", 0xFF0000FF, Gdiplus::RectF(50, 50, 10, 10));
+    front->m_bounded = rear->m_bounded = true;
+    front->m_movePerValue = rear->m_movePerValue = 0.5f;
+    e.Add(model_test::kStatic, L"Back", 0xFF00FF00);
+    e.display.Build();
+    Gdiplus::Bitmap frame(160, 160, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Rect changed;
+    ASSERT_TRUE(ComposesLikeWhole(e.display, frame, &changed));
+
+    e.display.StepValues({{L"N1", 20}, {L"M1", 20}});
+    EXPECT_TRUE(ComposesLikeWhole(e.display, frame, &changed));
+    EXPECT_TRUE(HasEdges(changed, 15, 15, 113, 97)) << "both moved";
+    e.display.StepValues({{L"M1", 0}});
+    EXPECT_TRUE(ComposesLikeWhole(e.display, frame, &changed));
+    EXPECT_TRUE(HasEdges(changed, 79, 79, 113, 97)) << "only M1 moved";
+    // No frame shows the needle at 60, so there is nothing to wipe at that place.
+    e.display.StepValues({{L"N1", 60}});
+    e.display.StepValues({{L"N1", 0}});
+    EXPECT_TRUE(ComposesLikeWhole(e.display, frame, &changed));
+    EXPECT_TRUE(HasEdges(changed, 15, 15, 49, 33)) << "from the last frame's place to the new one";
+}
+
+TEST(RootDisplay, FramesFollowADampedNeedleBehindAnother)
+{
+    Engine e;
+    // The post covers 48..64 across, and the needle passes behind it on its way from 16 to 64.
+    e.Add(model_test::kNeedle, L"Post", 0xFF0000FF, Gdiplus::RectF(30, 0, 10, 40))->m_bounded = true;
+    TestElement* needle = e.Add(model_test::kNeedle, L"N", 0xFFFF0000, Gdiplus::RectF(10, 10, 10, 10));
+    needle->m_bounded = needle->m_hasShadow = true;
+    needle->m_movePerValue = 0.5f;
+    needle->m_damping = 90;
+    e.Add(model_test::kStatic, L"Back", 0xFF00FF00);
+    e.display.Build();
+    Gdiplus::Bitmap frame(160, 160, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Rect changed;
+    ASSERT_TRUE(ComposesLikeWhole(e.display, frame, &changed));
+
+    bool atRest = e.display.StepValues({{L"N1", 60}});
+    // The limit only keeps a needle that never arrives from hanging the test.
+    for (int frames = 0; !atRest && frames < 20; ++frames) {
+        ASSERT_TRUE(ComposesLikeWhole(e.display, frame, &changed)) << "at " << needle->GetValue();
+        // A box of 16, a step of 8 and a shadow 1.6 further on, rounded outwards and grown by one.
+        EXPECT_LE(changed.Width, 28) << "at " << needle->GetValue();
+        atRest = e.display.StepValues({});
+    }
+    EXPECT_TRUE(atRest);
+    EXPECT_EQ(needle->GetValue(), 60);
+    EXPECT_FALSE(e.display.ComposeFrame(&frame, Grey, &changed)) << "the last step was drawn already";
+}
+
+TEST(RootDisplay, FramesOfAPlotRootAreDrawnWholeEachTime)
+{
+    CRootDisplay display;
+    SetPlotRoot(display);
+    display.Build();
+    Gdiplus::Bitmap frame(160, 160, Gdiplus::PixelFormat32bppPARGB);
+    for (const char* what : {"the first frame", "a second one with nothing moved"}) {
+        Gdiplus::Rect changed;
+        EXPECT_TRUE(ComposesLikeWhole(display, frame, &changed)) << what;
+        EXPECT_TRUE(HasEdges(changed, 0, 0, 160, 160)) << what;
+    }
+}
+
 TEST(RootDisplay, FramesAreDrawnWholeWhenTheEngineCannotTellOrForgets)
 {
     Engine e;
@@ -538,6 +637,7 @@
     e.display.StepValues({{L"N1", 20}});
     ASSERT_TRUE(e.display.ComposeFrame(&frame, Grey, &changed));
     EXPECT_FALSE(changed.Equals(whole));
+    EXPECT_TRUE(SamePixels(frame, *WholeFrame(e.display))) << "a partial frame beside the readout";
     // A single moved element without bounds is enough to make the whole frame count as changed.
     e.display.StepValues({{L"R1", 20}});
     ASSERT_TRUE(e.display.ComposeFrame(&frame, Grey, &changed));
